The HelperEvent accessors text, number and flag each repeat the same lookup, presence check and type check, so a change to how event members are read has to be made three times. State that rule once, with every accessor returning exactly what it does today.

The accessors `text`, `number` and `flag` share one shape. Each looks up `key` in `json`, returns `std::nullopt` if the key is absent or the value has the wrong JSON type, and otherwise converts the value with `get`. Only the accepted JSON type and the C++ result type differ. The rule that a missing or mistyped member gives nothing is therefore written out three times, and a later adjustment to one copy could easily miss the others.

I put the rule in a file-local template, `member_as`, which takes the C++ type as its template argument and the JSON type as a `value_t` argument. Each accessor then states just the two things that are its own. A `value_t` is enough because `is_string`, `is_number_unsigned` and `is_boolean` each test for a single type, so comparing `type()` with `string`, `number_unsigned` or `boolean` gives the same answer. Passing a predicate would also work, but it needs a lambda or a member function pointer for what is a plain comparison. Deducing the JSON type from the C++ type would need a mapping that is longer than the duplication it replaces.

The case that needs care is `number`. For `{"bytesWritten":4096}`, `number("bytesWritten")` gives 4096 both before and after. For `{"bytesWritten":-5}` the parsed value has type `number_integer`, and for `{"bytesWritten":1.5}` it has type `number_float`, so both forms of the code return nothing. The comment about negative numbers and floats still explains why `number_unsigned` is the right choice, so it stays in `number`.

Callers depend on the empty result: the session code applies `value_or(0)` to `bytesWritten` and compares `sessionRetained` directly with `true` or `false`. With `{"sessionRetained":"true"}`, `flag` must keep returning nothing, because the value is a string. Tests should pin down a missing key and a mistyped value for each accessor, plus the negative and fractional cases for `number`. The signatures stay as they are, so no caller has to change.

@@ -24,6 +24,15 @@
   append_be32(frame, 1);
   frame.push_back(static_cast<char>(tag));
   return frame;
+}
+
+// The member under `key` as a T; nothing when it is missing or its JSON type is not `type`.
+template <typename T>
+std::optional<T> member_as(const nlohmann::ordered_json& object, std::string_view key,
+                           nlohmann::ordered_json::value_t type) {
+  auto found = object.find(key);
+  if (found == object.end() || found->type() != type) return std::nullopt;
+  return found->get<T>();
 }
 
 }  // namespace
@@ -64,22 +73,16 @@
 std::string HelperEvent::kind() const { return text("event").value_or(""); }
 
 std::optional<std::string> HelperEvent::text(std::string_view key) const {
-  auto found = json.find(key);
-  if (found == json.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return member_as<std::string>(json, key, nlohmann::ordered_json::value_t::string);
 }
 
 std::optional<std::uint64_t> HelperEvent::number(std::string_view key) const {
-  auto found = json.find(key);
   // Negative numbers and floats are not unsigned JSON numbers, so they give nothing.
-  if (found == json.end() || !found->is_number_unsigned()) return std::nullopt;
-  return found->get<std::uint64_t>();
+  return member_as<std::uint64_t>(json, key, nlohmann::ordered_json::value_t::number_unsigned);
 }
 
 std::optional<bool> HelperEvent::flag(std::string_view key) const {
-  auto found = json.find(key);
-  if (found == json.end() || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
+  return member_as<bool>(json, key, nlohmann::ordered_json::value_t::boolean);
 }
 
 std::optional<HelperEvent> parse_event_line(std::string_view line) {
